The benchmarks that make a menu view afresh stop once the view is loaded and a property has been read, and the one that moves a settings slider stops at the list's content height. None of these figures includes drawing, so a view that becomes slower to paint looks unchanged. Please also offer figures that include the drawn frame: the pause view, the settings view (25 rows and one row) and the narrow pause view with their first frame, and the settings slider change with its frame. Existing benchmarks keep their names and what they time.

The benchmarks for a view made afresh end their timed body on a property read: `hide_help` for the pause view and the narrow pause view, `scroll_range` for the settings view. Reading a property forces the bindings behind it, but it paints nothing. What these figures describe is therefore the construction of items and the evaluation of bindings, which is only the first part of what a player waits for when a menu opens.

The slider benchmark has the same limit. Its loop sends row 1 a position of 0.25 or 0.75, reads `list_content_height`, and goes round again. The position changes every time, yet no pixel is ever produced from it. If a row's markup gained an expensive shape or a large repaint area, this figure would barely move, although a player dragging the slider would pay for it on every frame.

The scene fixture already has what is needed. `QmlScene::render` draws the scene through the host at the window's size and scale and answers the RGBA rows, or an error text. The host's description says that Qt repaints only what changed into the image it drew last. That makes the frame after a small change a different measurement from the first frame of a view, and both are worth having.

I want the present figures to stay comparable with older ones, so I do not put drawing into the existing benchmarks. Turning them into argument-driven ones with a drawn flag would append a suffix to names such as `BM_PauseViewCreate`, and anybody who filters or compares by name would lose the match. Separate benchmarks beside the old ones avoid that, and the difference between the two figures gives a rough cost of drawing.

The three view benchmarks differ only in the scene they build and the component they load, so one function, `time_first_frame`, can hold the loop. It takes a pointer to the scene, because the scene builders answer a null `unique_ptr` on failure, and it reports "no scene" in the same words as the rest of the file. Each new benchmark is then two statements, which keeps the copies from drifting apart.

Inside that loop, the earlier view is deleted by `unload_untimed`, as the existing benchmarks do, because the menu deletes an old view only after the frame that shows the next one. The load and the drawing follow under the clock. `load` would delete the previous scene by itself, but then the deletion would be charged to the new view, and that is exactly what the helper exists to prevent.

The first drawing of a scene is not like the later ones. The host makes its image again only when the pixel size changes, so the very first frame also pays for allocating the canvas, and probably for work such as filling glyph caches. These benchmarks are reported in milliseconds and may run few iterations, so a single odd iteration could be noticeable. I make and draw the view once before the loop, which leaves every timed iteration with a canvas of the right size.

For the settings row, the existing loop also carries a check that no row item was made anew. I want the drawn variant to keep it, since a frame time is only meaningful for an in-place change if the change really is in place. So the body becomes `change_settings_row` with a `drawn` flag, and two small benchmarks call it. Copying the body would mean copying the slider record as well, with all its fields.

The order of the first drawing and the snapshot of row items matters here. Drawing polishes the scene, and polishing may let the markup finish layout work that loading left pending. If `before` were taken first, any item that settles in that step would look like a row remade by the slider change. I therefore draw first and take `before` afterwards, so the check compares only what happens across the timed changes.

That untimed drawing has a second purpose in the row benchmark. Without it, the first timed iteration would paint the whole settings view and the later ones only the parts that changed. With it, every iteration starts from an image that already shows the view, and the figure describes what one drag step costs once the menu is on screen.

Take the first two iterations as an example. `flip` goes from 0 to 1 and the row gets 0.25, then back to 0 and the row gets 0.75. At present each iteration ends after the content height is read. In the drawn variant each one goes on to render, so a frame for 0.25 and a frame for 0.75 are both produced under the clock. With `drawn` false, the two iterations do what they do now, apart from one test of a flag.

For the first-frame case, the pause scene is 1920 by 1080 at scale 1. One drawn frame is then 1920 × 1080 × 4 = 8,294,400 bytes of RGBA, provided the fixture's globals leave the window at that size. `render` answers those bytes as a vector, so the new figures contain the cost of handing the pixels back as well as painting them. That share should be much the same from run to run for one window size, so it does not hide a change in painting, but the figures should not be read as pure paint time.

Failures need care, because a frame that was never drawn would otherwise give a flatteringly small number. `draw_frame` ends the run with an error when `render` fails and answers false, and every caller returns at once. Returning from inside the loop after `SkipWithError` is what this file does already when a view does not load, so no new convention is needed. A load that fails is reported in the same way from `load_and_draw`.

To check the result, I would run the whole benchmark program and confirm that the earlier names are still listed and that the new ones finish without an error. The settings first-frame benchmark should appear twice, for 25 rows and for one, matching the pair that `BM_SettingsViewCreate` has, so that the rows' share of the drawing can be told from the view's own. The drawn row change should also pass its check that no row was made anew. The opening comment of the pause section needs a few more words, since it lists what is measured there.

@@ -1,7 +1,7 @@
 // The declarative menu's views offscreen at 1920 × 1080 with the globals of
 // ui/tests/pause-mode0.json: the pause view made afresh (its slots holding
-// their empty place-holders), and one change of the safe bottom with the fit
-// flags read again.
+// their empty place-holders), alone and together with its first frame drawn,
+// and one change of the safe bottom with the fit flags read again.
 #include <benchmark/benchmark.h>
 
 #include <QtQuick/QQuickItem>
@@ -26,6 +26,43 @@
   state.PauseTiming();
   scene.unload();
   state.ResumeTiming();
+}
+
+// Draws one frame of the scene through the host at the window's size and
+// scale; false, the run ended with an error, when it cannot be drawn.
+bool draw_frame(benchmark::State& state, testing::QmlScene& scene) {
+  auto pixels = scene.render();
+  if (!pixels) {
+    state.SkipWithError("the frame was not drawn");
+    return false;
+  }
+  benchmark::DoNotOptimize((*pixels).data());
+  return true;
+}
+
+// Makes the view and draws its first frame; false, the run ended with an
+// error, when either fails.
+bool load_and_draw(benchmark::State& state, testing::QmlScene& scene, std::string_view component) {
+  if (!scene.load(component)) {
+    state.SkipWithError("the view did not load");
+    return false;
+  }
+  return draw_frame(state, scene);
+}
+
+// Times a view made afresh together with its first frame. One view is made
+// and drawn before the timing: the host's canvas is allocated only at the
+// first drawing of a size, which is no part of a view's own cost.
+void time_first_frame(benchmark::State& state, testing::QmlScene* scene, std::string_view component) {
+  if (!scene) {
+    state.SkipWithError("no scene");
+    return;
+  }
+  if (!load_and_draw(state, *scene, component)) return;
+  for (auto _ : state) {
+    unload_untimed(state, *scene);
+    if (!load_and_draw(state, *scene, component)) return;
+  }
 }
 
 std::unique_ptr<testing::QmlScene> pause_scene() {
@@ -54,6 +91,13 @@
   }
 }
 BENCHMARK(BM_PauseViewCreate)->Unit(benchmark::kMillisecond);
+
+// The pause view made afresh and its first frame drawn.
+void BM_PauseViewFirstFrame(benchmark::State& state) {
+  const auto scene = pause_scene();
+  time_first_frame(state, scene.get(), "PauseView");
+}
+BENCHMARK(BM_PauseViewFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PauseViewSafeBottomChange(benchmark::State& state) {
   auto scene = pause_scene();
@@ -122,7 +166,17 @@
 }
 BENCHMARK(BM_SettingsViewCreate)->Arg(25)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsViewRowChange(benchmark::State& state) {
+// The settings view made afresh and its first frame drawn, with as many rows
+// as above.
+void BM_SettingsViewFirstFrame(benchmark::State& state) {
+  const auto scene = settings_scene(static_cast<std::size_t>(state.range(0)));
+  time_first_frame(state, scene.get(), "SettingsView");
+}
+BENCHMARK(BM_SettingsViewFirstFrame)->Arg(25)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One row's slider moved in place; when drawn, the frame that shows each
+// change is timed with it.
+void change_settings_row(benchmark::State& state, bool drawn) {
   auto scene = settings_scene();
   if (!scene || !scene->load("SettingsView")) {
     state.SkipWithError("no scene");
@@ -131,6 +185,9 @@
   QQuickItem* view = scene->root();
   QQuickItem* column = scene->find("row-column");
   const auto row_items = [column] { return column ? column->childItems() : QList<QQuickItem*>{}; };
+  // The whole view is drawn before the timing, so that a timed frame repaints
+  // only what the change touched.
+  if (drawn && !draw_frame(state, *scene)) return;
   const QList<QQuickItem*> before = row_items();
   using velk::markupui::Record;
   const auto slider = [](float position) {
@@ -151,10 +208,20 @@
   for (auto _ : state) {
     scene->globals().set_list_row(velk::markupui::Global::SettingsBridge, "rows", 1, slider((flip ^= 1) ? 0.25f : 0.75f));
     benchmark::DoNotOptimize(view->property("list_content_height").toDouble());
+    if (drawn && !draw_frame(state, *scene)) return;
   }
   if (row_items() != before) state.SkipWithError("a row was made anew");
 }
+
+void BM_SettingsViewRowChange(benchmark::State& state) {
+  change_settings_row(state, false);
+}
 BENCHMARK(BM_SettingsViewRowChange)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsViewRowChangeFrame(benchmark::State& state) {
+  change_settings_row(state, true);
+}
+BENCHMARK(BM_SettingsViewRowChangeFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -279,6 +346,13 @@
 }
 BENCHMARK(BM_PausePanelNarrowCreate)->Unit(benchmark::kMillisecond);
 
+// The narrow pause view made afresh and its first frame drawn.
+void BM_PausePanelNarrowFirstFrame(benchmark::State& state) {
+  const auto scene = narrow_pause_scene();
+  time_first_frame(state, scene.get(), "PauseView");
+}
+BENCHMARK(BM_PausePanelNarrowFirstFrame)->Unit(benchmark::kMillisecond);
+
 void BM_PausePanelVolumeCardChange(benchmark::State& state) {
   auto scene = narrow_pause_scene();
   if (!scene || !scene->load("PauseView")) {
